The audit row of a master-data import gives only two counts, how many records were added and how many updated. A file that disables fifty suppliers therefore leaves the same kind of text as one that corrects fifty phone numbers. Please make the audit text also say how many existing records the file disabled and how many it enabled again, with their codes, so that someone reading the log can see why a record is no longer active. Long code lists may be cut short, but the count must stay complete. Imports that switch no existing record keep today's text.

At present import_detail takes only the ImportReport and builds one sentence from report.inserted and report.updated. validate_then_write passes that sentence to audit, with an entity id of 0 and the file name as the entity number. The audit row therefore says that a file was imported and how many records it touched, but it names no record. Since the import writes one audit row for the whole file, a reader who wonders why a supplier is disabled probably finds nothing in the log that leads from that supplier to the import.

A change of status deserves this more than other cells do, because it decides whether a record is in use at all, and one column in a spreadsheet can switch many records at once. The information is already at hand where the audit text is made. Both PartnerImportRow and ItemImportRow carry code, match and an optional status, and the matched record has its own status. The callback in validate_then_write holds rows next to report, so nothing has to be loaded again.

I considered having the write functions count the switches in ImportReport, as they count inserted and updated. That would need a new field in a structure that other files share, and changes to both writers. Comparing the rows in one template works for both kinds because their member names agree, and it keeps the wording of the audit text in one place. I also considered naming every record that was added or updated, but with up to 5,000 data rows that would bury the few codes that matter here.

The comparison needs care in three cases. A new row has a null match, and it is already counted as added, so it is skipped. A row whose status cell is empty has no value in the optional, and comparing an empty optional with either bool gives unequal, so it is skipped too. A row that gives the status the record already has is skipped because match->status already equals the requested value. What remains is exactly the set of existing records that the file turns the other way.

Take a supplier S1 that is enabled, and a file whose only difference is that it disables S1. Today the audit text is "批量导入新增 0 条，更新 1 条". With the change it becomes "批量导入新增 0 条，更新 1 条；停用 1 条（S1）". If the same file also enables a disabled S2, the text starts with "批量导入新增 0 条，更新 2 条" and ends in "；停用 1 条（S1）；重新启用 1 条（S2）". A file that changes only a phone number yields two empty parts, so its text is what it is today.

The list of codes needs a bound, because one file can disable thousands of records. I name the first ten in sheet order and then write "等", while the number in front still counts all of them. For twelve disabled suppliers S1 to S12 the text says 12, lists S1 to S10 and ends in " 等）". With exactly ten, all ten are named and "等" does not appear.

The match pointers refer to the snapshot that the rows were checked against, not to the records as they stand when the write begins. If another request disables S1 in that short gap, the text still names S1 as disabled by the file. I accept that, because the file did ask for it and S1 does end up disabled, but the comment should say which state is compared. The snapshot vectors have to be alive when the text is made. They are, because the callback runs inside validate_then_write, while the caller still holds them.

Tests should pin down the text for one disabled record, for one enabled again, and for both in one file, for a supplier as well as an item, since the template is instantiated for both row types. They should also cover a new record that arrives disabled, a status cell that repeats the stored value, and the boundary between ten and eleven codes. Any existing test that compares the whole detail text for a file that switches a stored record still has to be checked, although the two counts at the start of the text do not change.

@@ -3,6 +3,8 @@
  * current records are loaded, and the rows are validated against them, with problems collected in
  * the report. Both kinds of rows then pass through validate_then_write, which stops if there are
  * problems and otherwise hands the writing and the audit to backup_then_write as one callback.
+ * The audit text gives the counts and names the existing records that the file disabled or
+ * enabled again, since one column of a sheet can take many records out of use at once.
  */
 #include "exchange/master_import.h"
 
@@ -14,14 +16,40 @@
 #include "exchange/master_columns.h"
 #include "exchange/partner_import.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vantri {
 
 namespace {
 
-std::string import_detail(const ImportReport& report) {
-    return "批量导入新增 " + std::to_string(report.inserted) + " 条，更新 " + std::to_string(report.updated) + " 条";
+// How many codes switched_detail names before it ends the list with "等".
+constexpr std::size_t kNamedCodes = 10;
+
+// The existing records that the rows switch to `enabled`, as "；停用 2 条（S1、S2）"; empty when
+// there are none. The status compared is that of the records the rows were checked against.
+template <class Rows>
+std::string switched_detail(const Rows& rows, bool enabled) {
+    std::size_t count = 0;
+    std::string codes;
+    for (const auto& row : rows) {
+        // A row without a status cell holds no value, which is unequal to true and to false.
+        if (row.match == nullptr || row.match->status == enabled || row.status != enabled) continue;
+        ++count;
+        if (count > kNamedCodes) continue;
+        if (count > 1) codes += "、";
+        codes += row.code;
+    }
+    if (count == 0) return {};
+    if (count > kNamedCodes) codes += " 等";
+    return (enabled ? "；重新启用 " : "；停用 ") + std::to_string(count) + " 条（" + codes + "）";
+}
+
+// The audit text: the counts written, then the existing records disabled and enabled again.
+template <class Rows>
+std::string import_detail(const ImportReport& report, const Rows& rows) {
+    return "批量导入新增 " + std::to_string(report.inserted) + " 条，更新 " + std::to_string(report.updated) + " 条" +
+           switched_detail(rows, false) + switched_detail(rows, true);
 }
 
 // Checks every row of the sheet; when none has a problem, backs up and writes them all.
@@ -39,7 +67,9 @@
                                           // same connection, so they belong to one transaction.
                                           write(conn, rows, report);
                                           audit(conn, "import", master_kind_key(kind), 0, audit_name,
-                                                import_detail(report));
+                                                // The rows point into the caller's records, which
+                                                // it holds until this function has returned.
+                                                import_detail(report, rows));
                                       });
 }
 
